Several tests of the error report and help screens claim to check that a screen has closed, but they only check that it is no longer the top one. A dialog opened over a screen that is still open satisfies them, and so does a closing that takes the screen beneath along.

The tests should pass only when the screen is gone and what lay beneath it is on top again. They should also cover closing both screens over another page, where the game has to go on, and a page opened over the help screen, which must not count as closing it.

The closing checks in this fixture all have the form `EXPECT_NE(top(), report)` or `EXPECT_NE(top(), help)`. That expression says the pointer at the top of the stack differs from the screen the test created. The tests mean something stronger, namely that Cancel, Finish, Escape or Back removed that screen from the stack.

The two statements differ whenever something else is on top. `ContextManager` can put a dialog over the current screen by itself. When the last screen closes and a save fails, it keeps that screen open and asks the player what to do. A report in that state is still open, yet `top()` returns the dialog and `EXPECT_NE` passes.

Take a concrete case. The stack is empty, the test pushes a report R, and the click on Cancel leaves R open beneath a dialog D. The present line compares D with R, finds them different and passes. If the check compares the top with what was there before the push, it compares D with null and fails, which is the right answer. In the ordinary case R is gone and `top()` is null, so both forms pass.

The opposite fault escapes too. Suppose a menu page M lies beneath the help screen and one Escape closes both. `top()` is then null, which differs from the help pointer, so the present form passes. Compared with M, null is wrong, and the test can say that the screen beneath closed as well.

There is a smaller weakness in the same expression. Once a screen has closed it has probably been deleted, because the help screen at least is meant to be deleted when it is done. The check then compares against the address of freed memory, and a screen allocated later may get that same address. A comparison with a page that is still alive, or with null, does not depend on this.

So I want `push` to remember the top of the stack before it adds the screen, and one fixture function, `closed()`, to compare the current top with that. `push` is the right place because these tests already send their screens through it, so they need no bookkeeping of their own. I also let `push` expect that the new screen is on top after its frame. Without that, a screen that never came up would leave the old top in place and `closed()` would wrongly report success.

`closed()` returns a `::testing::AssertionResult` rather than a `bool`. A bare `false` would not help anyone reading a failed run, while the two wrong outcomes have different causes. If the top is null although something lay beneath, the message says that the screen beneath closed as well. Otherwise it says that the screen, or one opened over it, is still on the stack.

I considered counting the stack's children instead, since the screens are the children of `ContextManager`. A count would notice a covered screen, but it says nothing about which screen remains, and it would tie the tests to how a popped screen is unlinked. The identity of the top answers the question directly and uses only `getTop()`, which the fixture already calls.

The Escape and Back test has a further problem. It pushes the help screen without pushing anything beneath it, closes it, and then pushes a second one. If the stack starts empty, as it probably does in this fixture, the first closing removes the last screen, and `ContextManager` then raises `bQuit`. The second half therefore tests Back in a program that has already decided to end. With a plain `ContextMenu` pushed first, both halves run in a live program, and the test can expect `bQuit` to be false after each closing.

The report deserves the same case, because a player who cancels it expects to go on to the page beneath. I add a test that places the report over a menu page, types Escape and expects the report to stay on top, then clicks Cancel and expects the menu page back with `bQuit` still false. The connection is left untested there, so no post is involved and no local service is needed.

The check itself should also be pinned down, since the other tests now rely on it. In one more test I push the help screen, then put a second page over it directly through the stack rather than through the fixture's `push`. Going through `push` would overwrite the remembered screen with the help screen. While the page is up, `closed()` has to be false, even though the old comparison would have accepted this state. Setting the page's `bDone` and running two frames brings the help screen back, and a click on Back then has to make `closed()` true.

Leaving a menu page on the stack at the end of a test raises the question of who frees it. The destructor of `ContextManager` detaches the remaining screens without deleting them. I therefore mark the page with `bDeleteWhenDone` and call `closeAll()` in `TearDown` before the world is deleted, because the screens should go while the engine still exists. For a test whose screens have all closed, this call has nothing left to do. It also clears up when an `ASSERT` ends a test early.

The four report tests that close their screen keep their setup and their other checks, and only the closing comparison changes. In particular, the expectations about which crash files remain stay exactly as they stand, including the one after a failed upload. Whether a failed report should keep its log is a separate question about the screen's rules, and it still has to be checked against the screen's description. I do not want to mix that into a correction of how closing is detected.

The remaining assumption is that these four tests close the report as the last screen and that the saves made at that moment succeed. The world uses a fresh, writable user folder, so this is probably always so. If a save does fail there, the new check reports it, whereas today the test goes on as if the report had closed. That is a stricter result, and it is what the tests claim to verify.

@@ -6,6 +6,7 @@
 #include "ContextErrorReport.h"
 #include "ContextHelp.h"
 #include "ContextManager.h"
+#include "ContextMenu.h"
 #include "EngineTestFolder.h"
 #include "ErrorManager.h"
 #include "Logger.h"
@@ -42,14 +43,35 @@
         world->moveAway();
     }
     void TearDown() override {
+        // A test may leave its menu page open, and the stack's destructor only detaches the
+        // screens it still holds.
+        world->global->contextManager->closeAll();
         delete world;
         unsetenv("http_proxy");
     }
     // The screen currently on top of the shared context stack.
     Context* top() { return world->global->contextManager->getTop(); }
+    // Puts the screen on the stack and remembers what it covers, for closed().
     void push(Context* screen) {
+        beneath = top();
         world->global->contextManager->push(screen);
         world->frame(0.0);
+        EXPECT_EQ(top(), screen) << "the pushed screen did not come up";
+    }
+    // A plain menu page for the screen under test to lie on, so that closing that screen does not
+    // empty the stack and end the program.
+    void pushMenu() {
+        ContextMenu* menu = new ContextMenu();
+        menu->bDeleteWhenDone = true;
+        push(menu);
+    }
+    // Whether the screen pushed last has closed: what it covered is on top again. That the top is
+    // some other screen would not be enough, since a dialog over an open screen hides it too.
+    ::testing::AssertionResult closed() {
+        Context* now = top();
+        if (now == beneath) return ::testing::AssertionSuccess();
+        if (now == nullptr) return ::testing::AssertionFailure() << "the screen beneath closed as well";
+        return ::testing::AssertionFailure() << "the screen, or one opened over it, is still on the stack";
     }
     // Clicks at the item's own position, so the test does not depend on where the button is laid
     // out.
@@ -78,6 +100,7 @@
     }
 
     MenuTestWorld* world = nullptr;
+    Context* beneath = nullptr; // the top before the last push; null when the stack was empty
 };
 
 TEST_F(OnlineScreensTest, CrashFilesLieWhereTheFatalPathWritesThem) {
@@ -121,7 +144,7 @@
     // Cancel sits at the mirror position of the send button, which is at x 220.
     world->click(-220.0f, -190.0f); // Cancel
     world->frame();
-    EXPECT_NE(top(), report);
+    EXPECT_TRUE(closed());
     // Cancelling an untested report keeps both crash files for a later attempt.
     EXPECT_TRUE(EngineTestFolder::exists(Config::getCRASHLOGfile().c_str()));
     EXPECT_TRUE(EngineTestFolder::exists(Config::getCRASHSCREENSHOTfile().c_str()));
@@ -170,7 +193,7 @@
     EXPECT_EQ(report->sendButton->caption, "Finish");
     clickOn(report->sendButton);
     world->frame();
-    EXPECT_NE(top(), report);
+    EXPECT_TRUE(closed());
     EXPECT_FALSE(EngineTestFolder::exists(Config::getCRASHLOGfile().c_str()));
     EXPECT_FALSE(EngineTestFolder::exists(Config::getCRASHSCREENSHOTfile().c_str()));
     EXPECT_FALSE(ContextErrorReport::hasCrashLog());
@@ -200,7 +223,7 @@
     EXPECT_TRUE(report->sendButton->bDisabled);
     world->click(-220.0f, -190.0f);
     world->frame();
-    EXPECT_NE(top(), report);
+    EXPECT_TRUE(closed());
     EXPECT_FALSE(EngineTestFolder::exists(Config::getCRASHLOGfile().c_str())) << "tested: deleted, sent or not";
 }
 
@@ -232,7 +255,24 @@
     // Cancel while the service is silent: the screen goes at once.
     world->click(-220.0f, -190.0f);
     world->frame();
-    EXPECT_NE(top(), report);
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(OnlineScreensTest, CancellingTheReportUncoversThePageBeneathAndTheGameGoesOn) {
+    // The connection stays untested, so nothing is posted.
+    writeCrashFiles("log", "jpg");
+    pushMenu();
+    ContextErrorReport* report = new ContextErrorReport();
+    push(report);
+    // Escape closes neither the report nor the page beneath it.
+    world->typeKey(SDLK_ESCAPE, 27);
+    world->frame();
+    EXPECT_EQ(top(), report);
+
+    world->click(-220.0f, -190.0f); // Cancel
+    world->frame();
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(world->global->contextManager->bQuit);
 }
 
 TEST_F(OnlineScreensTest, HelpLinksEndTheGameWithAbsoluteAddresses) {
@@ -257,17 +297,42 @@
     EXPECT_TRUE(world->global->contextManager->bQuit);
 }
 
-TEST_F(OnlineScreensTest, EscapeClosesHelpLikeBack) {
+TEST_F(OnlineScreensTest, APageOverHelpDoesNotCountAsItsClosing) {
+    pushMenu();
     ContextHelp* help = new ContextHelp();
     push(help);
+    // Straight onto the stack, so that closed() still speaks of the help screen.
+    ContextMenu* page = new ContextMenu();
+    page->bDeleteWhenDone = true;
+    world->global->contextManager->push(page);
+    world->frame();
+    EXPECT_EQ(top(), page);
+    EXPECT_FALSE(closed());
+
+    // Once the page is done, the help screen is back and closes as usual.
+    page->bDone = true;
+    world->frame();
+    world->frame();
+    ASSERT_EQ(top(), help);
+    clickOn(help->back);
+    world->frame();
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(OnlineScreensTest, EscapeClosesHelpLikeBack) {
+    // Without a page beneath, the first closing would already end the program.
+    pushMenu();
+    push(new ContextHelp());
     world->typeKey(SDLK_ESCAPE, 27);
     world->frame();
-    EXPECT_NE(top(), help);
-    help = new ContextHelp();
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(world->global->contextManager->bQuit);
+    ContextHelp* help = new ContextHelp();
     push(help);
     clickOn(help->back);
     world->frame();
-    EXPECT_NE(top(), help);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(world->global->contextManager->bQuit);
     // Neither Escape nor Back opens a link, so no address is stored.
     EXPECT_EQ(world->global->urlToOpen, "");
 }
